`ovira-atdb run` reports the populations of a successful run by element only: the rows, their sum and the largest row. The ionization balance is usually the first thing to check in such a result, and today it has to be worked out by hand from the flat row vector. Add an `--ions` flag that also breaks down each listed element by ion, with its share of the element, and gives the element's mean charge, in both text and `--json` output. Add `--min-fraction F` to leave out ions below that share, while still reporting how many were dropped. Without these options the results print as before.

A successful run hands back one flat population vector, and the command labels it by element and no further. An `ElementPopulation` holds the range `[first, last)`, the sum and the peak row. The text output prints these on one line per element, and the JSON output writes `first_row`, `last_row` and `population_sum`. Rows of the neutral atom and rows of the bare nucleus go into the same sum, so nothing in the report says how ionized the element is.

An example shows the gap. Take helium with `first` 2 and `last` 7, populations 0.05, 0.05, 0.2, 0.1 and 0.6, and row charges 0, 0, 1, 1 and 2. The present text line gives rows 3-7, sum 1 and largest at row 5 with 0.6. A reader cannot tell from it that row 5 is the bare ion, or that the neutral atom holds a tenth of the element.

The missing information is already in memory. The lowered program is kept to size the buffers and to find the element ranges, and each of its compact rows carries a `charge` and a `level_number`. The C interface describes the populations as one entry per compact row, so row k of the vector should belong to compact row k. The element ranges already rely on the same layout, although a test against a small database should confirm it for charges too.

I read the rows through `program.bundle()`, because the bundle's record type, `ovira_fixed_compact_row_record_v1`, declares exactly the fields I need. The bundle borrows the storage's memory and is used only inside one function while the program is alive, so its lifetime is not a concern. The other route is the prepared-program interface, whose row labels carry the charge as well. It would mean preparing the database again just to obtain labels for a program that the command already holds, so I leave it alone.

I group by charge in a `std::map` instead of looking for runs of equal charge. That gives ions in ascending order of charge, and it does not depend on an ion's rows being contiguous. An element has few ions, so the cost of the map is irrelevant. For each charge I keep the row count, the sum, the peak row, its value and its global level number. As in the element line, only a strictly larger value moves the peak, so a tie stays at the earliest row.

The fraction is the ion's sum over the element's sum, not the raw sum. I do not know from the interface whether the solver normalizes each element to 1 or scales it by abundance, and the ratio is right in both cases. The mean charge is the sum of charge times fraction. For the helium example the fractions are 0.1, 0.3 and 0.6, and the mean charge is 0.3 + 1.2 = 1.5.

Two sums need care. An element whose rows add up to exactly 0 has no meaningful fractions, so they stay 0, and so does the mean charge. I test for `!= 0.0` and not `> 0.0`, because a NaN sum then yields NaN fractions. With the other comparison a broken result would be reported as a tidy 0, which would hide the problem from the person looking for it.

The split lives in an optional member of `ElementPopulation`. It is filled only when `--ions` is given, and both printers write the extra part only when it is present. This keeps the signatures of `print_text` and `print_json` as they are. It also distinguishes an element that was not split from one that was split and had no rows to show. Without the flag the member stays empty and the result output keeps its present form.

Iron alone can have 27 charge states, and at a given temperature most of them are probably negligible. This is why `--min-fraction` belongs with the flag. Dropping ions silently would make the listed fractions fail to add up, so the split records how many ions were left out and their combined fraction. The mean charge is accumulated before the threshold is applied, so the option changes the list but not the physics. With 0.2 the helium example lists two ions, reports one left out with fraction 0.1, and still gives 1.5.

The threshold is a `std::optional`, not a default of 0. A solver could leave a tiny negative population in a row, and an ion with a negative fraction would fall below a default of 0 and vanish without anyone asking for it. With no value given, the comparison is not made and every ion is listed. The comparison is strict, so an ion exactly at the threshold is kept.

For validation I chain the existing `positive_finite()` check with `CLI::Range(0.0, 1.0)`. The first refuses 0, nan and text that is not a number, and the second refuses values above 1, which would normally leave nothing to list. The option also needs `--ions`, so giving it alone is a usage error and not a setting that quietly does nothing. `--ions` itself carries no exclusion, so it combines with `--json` and with `--explain`.

In the text output, the ion lines sit indented under their element's line and are named with `ion_name`, whose database tag is the charge plus one. Their peak row is a position within the element, counted from 1, to match the line above. In JSON, `first_row` and `last_row` count from 1 in the flat vector, so `peak_row` does the same and can be used against `populations` directly. In the example the He III peak is row 5 in the text and `peak_row` 7 in JSON. A level number of 0 means that the row has none, so the text omits it, while JSON keeps the 0 as the C interface does.

The JSON element object is currently assembled inside the loop in `print_json`. Adding a nested array there would bury the logic, so I move the object into a helper of its own and give the ion a second helper. The existing keys keep their order and values, and the new keys follow `population_sum`, so a consumer that reads the present keys is unaffected. The split runs only when a lowered program exists. After a failed run the element list is empty, and there is nothing to split.

A test should first pin that a run without the new flags prints neither ion lines nor the new keys. With `--ions --json` it should check that each element's ion row counts add up to the length of its row range, that the fractions add up to 1 within rounding when the element's sum is not 0, and that `mean_charge` agrees with the listed ions. With a threshold, the listed fractions plus `ions_left_out_fraction` should still reach 1, and `mean_charge` should not move. Usage tests should cover `--min-fraction` without `--ions`, and the values 0, 2 and nan, all of which must be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 #include "element_symbols.hpp"
 #include "lowering_failure.hpp"
 #include "ovira/final_recompute.h"
+#include "ovira/fixed_program_bundle.h"
 #include "ovira/lowering.hpp"
 #include "ovira/production_parameters.hpp"
 #include "params_report.hpp"
@@ -46,6 +48,10 @@
   bool json = false;
   bool explain = false;
   bool strict = false;
+  bool ions = false;
+  // Empty unless it is given, so that by default no ion is left out, not even one whose fraction
+  // is negative.
+  std::optional<double> min_fraction;
   int threads = 0;
 };
 
@@ -171,14 +177,36 @@
   output.continuum_diagnostic_capacity = buffers.continuum_diagnostics.size();
 }
 
+// One ion of an element: the rows that carry its charge, with their sum, that sum as a fraction of
+// the element's sum, and the row holding the largest value.
+struct IonPopulation {
+  int charge = 0;
+  std::size_t rows = 0;
+  double sum = 0.0;
+  double fraction = 0.0;
+  std::size_t peak = 0;  // 0-based row of the flat vector
+  double peak_value = 0.0;
+  int peak_level = 0;  // global level number of the peak row, 0 when it has none
+};
+
+// One element's rows split by ion, in ascending order of charge. The mean charge counts every ion,
+// including those that --min-fraction leaves out of the list.
+struct IonSplit {
+  double mean_charge = 0.0;
+  std::vector<IonPopulation> ions;
+  std::size_t left_out = 0;
+  double left_out_fraction = 0.0;
+};
+
 // One element's rows in the flat population vector as the half-open range [first, last), with
-// their sum and the row holding the largest value.
+// their sum and the row holding the largest value. The split by ion is set only for --ions.
 struct ElementPopulation {
   int z = 0;
   std::size_t first = 0;  // 0-based row of the flat vector
   std::size_t last = 0;   // one past
   double sum = 0.0;
   std::size_t peak = 0;
+  std::optional<IonSplit> split;
 };
 
 // Labels the population rows by element; the run itself only reports the flat vector.
@@ -205,11 +233,68 @@
   return elements;
 }
 
+// Splits the rows of each element by the charge of their compact rows; row k of the flat vector is
+// compact row k of the program. Fractions are relative to the element's own sum, so they do not
+// depend on how the solver normalises an element.
+void split_by_ion(const ovira_atdb_runtime::ProgramStorage& program, const std::vector<double>& populations,
+                  const std::optional<double>& min_fraction, std::vector<ElementPopulation>& elements) {
+  // The bundle borrows the program's memory, which outlives this call.
+  const ovira_fixed_program_bundle_v1 bundle = program.bundle();
+  const auto row_total = static_cast<std::size_t>(bundle.compact_rows_count);
+  for (auto& e : elements) {
+    // Keyed by charge, so the ions come out in order and their rows need not be contiguous.
+    std::map<int, IonPopulation> by_charge;
+    const std::size_t last = std::min(e.last, row_total);
+    for (std::size_t k = e.first; k < last; ++k) {
+      const auto& row = bundle.compact_rows[k];
+      const auto [entry, added] = by_charge.try_emplace(row.charge);
+      IonPopulation& ion = entry->second;
+      ion.charge = row.charge;
+      ++ion.rows;
+      ion.sum += populations[k];
+      // As for the element's peak, a tie stays at the earliest row.
+      if (added || populations[k] > ion.peak_value) {
+        ion.peak = k;
+        ion.peak_value = populations[k];
+        ion.peak_level = row.level_number;
+      }
+    }
+    IonSplit& split = e.split.emplace();
+    for (auto& [charge, ion] : by_charge) {
+      // With a sum of 0 the fractions stay 0. A sum that is nan gives nan fractions, which keeps
+      // the broken result visible.
+      if (e.sum != 0.0) ion.fraction = ion.sum / e.sum;
+      split.mean_charge += charge * ion.fraction;
+      if (min_fraction && ion.fraction < *min_fraction) {
+        ++split.left_out;
+        split.left_out_fraction += ion.fraction;
+      } else {
+        split.ions.push_back(ion);
+      }
+    }
+  }
+}
+
 // Pads the name to 19 columns so that the values line up with the other labels in print_text.
 void print_values(const char* name, const double* values, std::size_t count) {
   std::printf("%-19s", name);
   for (std::size_t k = 0; k < count; ++k) std::printf(" %.6g", values[k]);
   std::printf("\n");
+}
+
+// The lines of one element's split, indented below the element's own line. The peak row is a
+// position within the element, from 1, as on that line; its level is named when it has a number.
+void print_ions(const ElementPopulation& e, const IonSplit& split) {
+  std::printf("    mean charge %.6g\n", split.mean_charge);
+  for (const auto& ion : split.ions) {
+    const std::string level = ion.peak_level != 0 ? ", level " + std::to_string(ion.peak_level) : std::string();
+    std::printf("    %-10s %4zu rows, fraction %.6g, sum %.6g, largest at row %zu%s (%.6g)\n",
+                ion_name(e.z, ion.charge + 1).c_str(), ion.rows, ion.fraction, ion.sum, ion.peak - e.first + 1,
+                level.c_str(), ion.peak_value);
+  }
+  if (split.left_out > 0) {
+    std::printf("    ions left out: %zu, together fraction %.6g\n", split.left_out, split.left_out_fraction);
+  }
 }
 
 // The header lines and the message always print. The result arrays, the counts and the populations
@@ -244,6 +329,7 @@
     // position within the element, from 1. For an empty range the peak value prints as 0.
     std::printf("  %-3s rows %4zu-%-4zu sum %.6g, largest at row %zu (%.6g)\n", element_symbol(e.z), e.first + 1,
                 e.last, e.sum, e.peak - e.first + 1, e.last > e.first ? buffers.populations[e.peak] : 0.0);
+    if (e.split) print_ions(e, *e.split);
   }
 }
 
@@ -252,6 +338,40 @@
   std::string text = "[";
   for (std::size_t k = 0; k < count; ++k) text += (k ? "," : "") + json_double(values[k]);
   return text + "]";
+}
+
+// One ion of an element's split. peak_row counts from 1 in the flat vector, like the element's
+// first_row and last_row; peak_level is 0 when that row has no global level number.
+std::string json_ion(int z, const IonPopulation& ion) {
+  std::string text = "{\"charge\":" + std::to_string(ion.charge);
+  text += ",\"ion\":" + json_string_literal(ion_name(z, ion.charge + 1));
+  text += ",\"row_count\":" + std::to_string(ion.rows);
+  text += ",\"population_sum\":" + json_double(ion.sum);
+  text += ",\"fraction\":" + json_double(ion.fraction);
+  text += ",\"peak_row\":" + std::to_string(ion.peak + 1);
+  text += ",\"peak_level\":" + std::to_string(ion.peak_level);
+  text += ",\"peak_population\":" + json_double(ion.peak_value);
+  return text + "}";
+}
+
+// One element of the "elements" array; the keys of the split follow the others when it is set.
+std::string json_element(const ElementPopulation& e) {
+  std::string text = "{\"z\":" + std::to_string(e.z);
+  text += ",\"symbol\":" + json_string_literal(element_symbol(e.z));
+  text += ",\"first_row\":" + std::to_string(e.first + 1);
+  text += ",\"last_row\":" + std::to_string(e.last);
+  text += ",\"population_sum\":" + json_double(e.sum);
+  if (e.split) {
+    text += ",\"mean_charge\":" + json_double(e.split->mean_charge);
+    text += ",\"ions_left_out\":" + std::to_string(e.split->left_out);
+    text += ",\"ions_left_out_fraction\":" + json_double(e.split->left_out_fraction);
+    text += ",\"ions\":[";
+    for (std::size_t k = 0; k < e.split->ions.size(); ++k) {
+      text += (k ? "," : "") + json_ion(e.z, e.split->ions[k]);
+    }
+    text += "]";
+  }
+  return text + "}";
 }
 
 // Every result field of the output record under its own name; the arrays hold
@@ -290,11 +410,7 @@
     text += ",\"run_statistics\":" + json_array(output.run_statistics, 6);
     text += ",\"elements\":[";
     for (std::size_t k = 0; k < elements.size(); ++k) {
-      const auto& e = elements[k];
-      text += (k ? "," : "") + std::string("{\"z\":") + std::to_string(e.z) +
-              ",\"symbol\":" + json_string_literal(element_symbol(e.z)) +
-              ",\"first_row\":" + std::to_string(e.first + 1) + ",\"last_row\":" + std::to_string(e.last) +
-              ",\"population_sum\":" + json_double(e.sum) + "}";
+      text += (k ? "," : "") + json_element(elements[k]);
     }
     text += "]";
   }
@@ -342,9 +458,12 @@
     const int status = ovira_final_recompute_run_v1(&input, &output, error_text, sizeof error_text);
     // Rows are labelled by element only after a successful run with a lowered program, because the
     // element summaries come from that program.
-    const auto elements = status == 0 && program
-                              ? element_populations(*program, buffers->populations, output.population_count)
-                              : std::vector<ElementPopulation>{};
+    auto elements = status == 0 && program
+                        ? element_populations(*program, buffers->populations, output.population_count)
+                        : std::vector<ElementPopulation>{};
+    // The charges of the rows come from the same program. After a failed run there is no element to
+    // split.
+    if (options.ions && program) split_by_ion(*program, buffers->populations, options.min_fraction, elements);
     if (options.json) {
       print_json(atdb, status, status == 0 ? std::string() : std::string(error_text), input, output, *buffers,
                  elements);
@@ -408,6 +527,16 @@
       ->check(positive_finite());
   add_threads_option(cmd, options->threads);
   add_strict_option(cmd, options->strict);
+  cmd->add_flag("--ions", options->ions,
+                "also split the populations of each element by ion: rows, fraction of the element, sum\n"
+                "and largest row, with the element's mean charge");
+  // positive_finite refuses 0 and nan, the range everything above 1.
+  cmd->add_option("--min-fraction", options->min_fraction,
+                  "with --ions, leave out the ions below this fraction of their element, above 0 and at\n"
+                  "most 1; their number and combined fraction are still reported (default: list every ion)")
+      ->check(positive_finite())
+      ->check(CLI::Range(0.0, 1.0))
+      ->needs("--ions");
   cmd->add_flag("--json", options->json,
                 "print the status, the message and every result field by name as one JSON object");
   cmd->add_flag("--explain", options->explain,
